In the lite window's layout table, the ten fields that only show computed quantities (`Text5` to `Text8`, `Text9`, `Text10` to `Text12`, `Text14` and `Text15`) each spell out the same width, initial "0", font, read-only setting and pale blue-grey background. What really differs between them is buried in that repetition, and a slip in one row would make a result look or behave like an input. State what makes a field a computed one in a single place, so that each row shows only its own details. The window must stay exactly as it is.

Each of the ten computed fields is a `textField` call that wraps onto a second line. The calls differ in name, group, position and label caption. The other arguments are the same every time: width 1000, initial text "0", font `kVerdana675`, `false` for editable and `kInactiveCaptionText` for the background. Together those five values mean "this field shows a result", but nothing in the table says so. A reader has to compare the rows to find out that they agree.

The repetition also carries a real risk, because the last two arguments are positional and both have defaults. If someone adds a result row and forgets the `false`, the colour lands in the `editable` parameter. `QRgb` is an unsigned integer, so `qRgb(216, 228, 248)` converts silently to `true`. The row compiles, but it gives a field that accepts typing and has no computed background. Leaving out just the colour is milder, yet it still loses the mark that tells the user the value is computed.

I will add a small builder, `computedField`, right after `kInactiveCaptionText`, and let it call `textField` with the five shared values. It takes the name, the parent, the left and top positions and the label caption. Each of the ten rows then fits on one line, and the row's own data is all that remains in it. Delegating to `textField` matters, because that function also fixes the 270 height and turns the label caption into the accessible name. I do not want a second copy of those rules.

I considered fixing the parent and the left position as well, since nine of the ten fields sit in `Frame2` at 1680. `Text9`, the profile shift amount, is the exception: it is computed but sits in `Frame1` at 1500, among the known parameters. Defaults for those two values would hide that difference, and the table is easier to check against the label rows when every position is written out. So both stay explicit arguments.

Another option is one helper that produces a label and its field together, because each caption appears in both rows. A function returns a single `ControlLayout`, though, and the table is a flat array with one row per element. Pairing them would need a macro or a different way of assembling the table, which is too much machinery for this gain. I also prefer to keep the builder local instead of placing it with the shared layout helpers, because the colour it depends on is defined right here.

Two rows show that the result is unchanged. `Text5` today gives a text field in `Frame2` at 1680, 240, sized 1000 by 270, with text "0", Verdana at 6.75 points, `editable` false, the 216, 228, 248 background and "分度圆直径:  d =" as its accessible name. Through `computedField("Text5", "Frame2", 1680, 240, ...)` the same `textField` call is made, so every one of those values comes out again. `Text9` gives the same fixed values today at 1500, 2840 in `Frame1`, and its new call passes exactly that parent and position.

Not every field with width 1000 and an initial "0" belongs in the group. `Text16`, the pin diameter right below `Text9`, shares the width, text and font, but it passes neither `false` nor a colour, because the user may type into it. It stays a plain `textField` call. The rows also have to keep their places between their labels, since the order of the table is the order in which the controls are built. For the same reason, I copy the captions character for character, including their inner blanks, because they are what assistive tools read out.

A test can pin this down through the layout that `WindowEdition::lite()` exposes. For the ten names, it should check the parent, the position, the 1000 by 270 size, the "0", the font, the read-only flag, the background and the accessible name. It should also check that `Text16` remains editable with no background set. Those checks hold before and after the change, which is the right property for a refactoring. No caller has to change, because the table keeps its type and its rows.

@@ -25,6 +25,17 @@
 // The system colour "inactive caption text" of the Windows desktops the lite edition was laid out
 // on: a pale blue-grey that marks a field as computed.
 constexpr QRgb kInactiveCaptionText = qRgb(216, 228, 248);
+
+// Row for a field that only shows a computed quantity. These fields share their width, font and
+// background, start at "0" and cannot be typed into, so a row gives just its name, its group, its
+// place and the caption of its label, which becomes the accessible name.
+ControlLayout computedField(const char* name, const char* parent, int left, int top,
+                            const char* labelCaption) {
+    constexpr int kWidth = 1000;
+    constexpr bool kEditable = false;
+    return textField(name, parent, left, top, kWidth, "0", kVerdana675, labelCaption, kEditable,
+                     kInactiveCaptionText);
+}
 
 // Fields at 1500 (input) and 1680 (results); each label stands a little lower than its field.
 const ControlLayout kLayout[] = {
@@ -54,39 +65,29 @@
     label("Label10", "Frame1", 120, 2520, 1380, 195, "顶隙系数 cn=", kSong9),
     dropDownList("Combo2", "Frame1", 1500, 2480, "0.1", kVerdana675, "顶隙系数 cn="),
     label("Label15", "Frame1", 120, 2878, 1380, 195, "修正量:χ.m=", kSong9),
-    textField("Text9", "Frame1", 1500, 2840, 1000, "0", kVerdana675, "修正量:χ.m=", false,
-              kInactiveCaptionText),
+    computedField("Text9", "Frame1", 1500, 2840, "修正量:χ.m="),
     label("Label11", "Frame1", 120, 3230, 1380, 195, "量棒直径:dp=", kSong9),
     textField("Text16", "Frame1", 1500, 3210, 1000, "0", kVerdana675, "量棒直径:dp="),
 
     {"Frame2", ControlKind::GroupBox, "", 2700, 375, 2775, 3600, "计算结果", kSong9},
     label("Label17", "Frame2", 120, 300, 1560, 195, "分度圆直径:  d =", kSong9),
-    textField("Text5", "Frame2", 1680, 240, 1000, "0", kVerdana675, "分度圆直径:  d =", false,
-              kInactiveCaptionText),
+    computedField("Text5", "Frame2", 1680, 240, "分度圆直径:  d ="),
     label("Label18", "Frame2", 120, 675, 1560, 195, "齿顶圆直径:  da=", kSong9),
-    textField("Text6", "Frame2", 1680, 630, 1000, "0", kVerdana675, "齿顶圆直径:  da=", false,
-              kInactiveCaptionText),
+    computedField("Text6", "Frame2", 1680, 630, "齿顶圆直径:  da="),
     label("Label19", "Frame2", 120, 1080, 1560, 195, "齿根圆直径:  df=", kSong9),
-    textField("Text7", "Frame2", 1680, 1000, 1000, "0", kVerdana675, "齿根圆直径:  df=", false,
-              kInactiveCaptionText),
+    computedField("Text7", "Frame2", 1680, 1000, "齿根圆直径:  df="),
     label("Label20", "Frame2", 120, 1440, 1560, 195, "基圆直径:    db=", kSong9),
-    textField("Text8", "Frame2", 1680, 1380, 1000, "0", kVerdana675, "基圆直径:    db=", false,
-              kInactiveCaptionText),
+    computedField("Text8", "Frame2", 1680, 1380, "基圆直径:    db="),
     label("Label21", "Frame2", 120, 1800, 1560, 195, "齿顶高:      ha=", kSong9),
-    textField("Text10", "Frame2", 1680, 1750, 1000, "0", kVerdana675, "齿顶高:      ha=", false,
-              kInactiveCaptionText),
+    computedField("Text10", "Frame2", 1680, 1750, "齿顶高:      ha="),
     label("Label23", "Frame2", 120, 2160, 1560, 195, "齿根高:      hf=", kSong9),
-    textField("Text11", "Frame2", 1680, 2120, 1000, "0", kVerdana675, "齿根高:      hf=", false,
-              kInactiveCaptionText),
+    computedField("Text11", "Frame2", 1680, 2120, "齿根高:      hf="),
     label("Label24", "Frame2", 120, 2520, 1560, 195, "全齿高:  h=ha+hf", kSong9),
-    textField("Text12", "Frame2", 1680, 2480, 1000, "0", kVerdana675, "全齿高:  h=ha+hf", false,
-              kInactiveCaptionText),
+    computedField("Text12", "Frame2", 1680, 2480, "全齿高:  h=ha+hf"),
     label("Label25", "Frame2", 120, 2878, 1560, 195, "公法线长度:  Wk=", kSong9),
-    textField("Text14", "Frame2", 1680, 2840, 1000, "0", kVerdana675, "公法线长度:  Wk=", false,
-              kInactiveCaptionText),
+    computedField("Text14", "Frame2", 1680, 2840, "公法线长度:  Wk="),
     label("Label26", "Frame2", 120, 3230, 1560, 195, "跨棒距:      M=", kSong9),
-    textField("Text15", "Frame2", 1680, 3210, 1000, "0", kVerdana675, "跨棒距:      M=", false,
-              kInactiveCaptionText),
+    computedField("Text15", "Frame2", 1680, 3210, "跨棒距:      M="),
 
     commandButton("cmd1", 5595, 480, "更新数据", ":/quillon/calculate.png",
                   ":/quillon/calculate_mask.png"),
